When the empty-arrangement test or the dyed-yarn colourway check fails, the message does not say which slot, colourway, flag or side is wrong. A failure in either check should identify the offending item, so that the cause can be found without a debugger.

The test of a new arrangement walks over `arrange.Slots` with a range-based loop, so a failing expectation reports an expression such as `slot.FullDensity` and a line number, but not the slot. The inner loop over `c` has the same gap, as does the loop that checks the dyed yarn in slot 3: `HasColorway(c)` is printed as text, without the value of `c`. Two other expectations add several values together before comparing with 0. These are the flags `WarpReady`, `WeftReady` and `SuckerView`, and the row counts of the two sides. The sums do catch a nonzero value, but they hide which term caused it.

Suppose `WeftReady` starts at 1. At present the report shows a sum of 1 against 0, which fits any of the three flags. With one expectation per flag, the report names `arrange.WeftReady`. Suppose instead that slot 5 starts with a `FullDensity` of 2.0. Today the message gives 2.0 and no slot, whereas with a trace around the loop body it also carries "slot 5". If colourway 6 were present in that slot, the message would add "colourway 6".

I use `SCOPED_TRACE` for the slot because four different expectations in the body need the same context, and streaming the index into each one would repeat it. The trace ends with each iteration, so it cannot leak into the row checks after the loop. This needs an index, so the loop counts up to `kYarnSlotCount` and still binds `slot` by reference. For the colourway, a single expectation needs the value, so streaming `c` into it is enough. In the dyed-yarn loop the slot number is already written in the expression.

No check becomes weaker. The flags are unsigned bytes and row counts should not be negative, so a sum of 0 already requires every term to be 0, and the separate expectations ask for exactly that. A passing run prints nothing new. These remain expectations rather than assertions, so one run can still report several wrong slots.

@@ -34,15 +34,22 @@
     EXPECT_EQ(arrange.YarnCount, 0);
     EXPECT_EQ(arrange.Undo->OwnerKind, 1);
     EXPECT_FALSE(arrange.CanUndo());
-    EXPECT_EQ(arrange.WarpReady + arrange.WeftReady + arrange.SuckerView, 0);
-    for (const TYarnChoice& slot : arrange.Slots) {
+    // One expectation per value, so that a failure names the flag or the side that is wrong.
+    EXPECT_EQ(arrange.WarpReady, 0);
+    EXPECT_EQ(arrange.WeftReady, 0);
+    EXPECT_EQ(arrange.SuckerView, 0);
+    for (int s = 0; s < kYarnSlotCount; ++s) {
+        // The expectations print only the expression; the trace adds the slot's number.
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        const TYarnChoice& slot = arrange.Slots[size_t(s)];
         EXPECT_FALSE(slot.HasYarn());
         EXPECT_EQ(slot.DyeColor, 0);
         EXPECT_EQ(slot.FullDensity, 0.0);
         for (int c = 0; c < 8; ++c)
-            EXPECT_FALSE(slot.HasColorway(c));
+            EXPECT_FALSE(slot.HasColorway(c)) << "colourway " << c;
     }
-    EXPECT_EQ(arrange.RowCount(kWarpSide) + arrange.RowCount(kWeftSide), 0);
+    EXPECT_EQ(arrange.RowCount(kWarpSide), 0);
+    EXPECT_EQ(arrange.RowCount(kWeftSide), 0);
 }
 
 TEST_F(YarnArrangeTest, LoadingAYarnCountsItAndGivesUndyedYarnsColourwayZero) {
@@ -61,7 +68,7 @@
 
     ASSERT_EQ(arrange.LoadSlotYarn(dyed_, 3, 300), 0u);
     for (int c = 0; c < 8; ++c)
-        EXPECT_FALSE(arrange.Slots[3].HasColorway(c));
+        EXPECT_FALSE(arrange.Slots[3].HasColorway(c)) << "colourway " << c;
     EXPECT_DOUBLE_EQ(arrange.Slots[3].FullDensity, 50.0); // 300 dpi, 6 pixels
 
     // SetSlotYarn counts the yarn as LoadSlotYarn does, but creates no colourway, even for this
